Pressing F1 in the content bar opens help for the page in front, wherever the mouse is. Someone pointing at the button of another content kind to find out what it is gets help on a different subject, and has to switch pages first to get the right one. F1 with the cursor over a content button of the bar should open that kind's help, even when the button is disabled, and leave the current page in front. With the cursor elsewhere, over the help button, or for a menu item, F1 should keep following the page in front.

OnHelpInfo is the place where F1 arrives at the bar. At present it leaves its HELPINFO parameter unnamed, calls ShowHelp and returns TRUE. The structure carries the screen position of the mouse and the type of item the help was asked for, and both are discarded. The answer therefore depends on a single fact, namely which page is active.

ShowHelp asks the tab control for ActivePage, returns when there is no live page, and turns the page's Kind into a topic with a switch: 201 for kind 1, 650 for kind 2, 300 for kind 4 and 4 for kind 8. That is right for a request about the page in front. It is wrong for a user who points at another button in the row, because the content buttons are small images and F1 is a natural way to ask what one of them stands for.

Take a bar whose active page has kind 1, with the cursor over the button of kind 4. Today OnHelpInfo ignores the position, ShowHelp sees kind 1, and topic 201 opens. With the new behaviour the position resolves to the button of kind 4 and topic 300 opens, while the page of kind 1 stays in front because nothing selects another page.

The second example is the cursor over the help button at the end of the row. Its kind is 0xFFFFFF, which has no topic, so the lookup answers 0 and the request goes to ShowHelp. With the page of kind 1 active, that gives topic 201, the same as today. I want this fallback because help on the help button has no subject of its own, and opening nothing would be a step backwards.

Both paths need the same mapping from kind to topic, and it currently exists only as the switch inside ShowHelp. Copying the switch would leave two lists that can drift apart, so I move the pairs into a small constant table with a lookup that answers 0 for a kind without a topic. A second helper opens the topic through GetCurrentPlugIn(true) and DisplayHelp, with the same arguments ShowHelp passes today. ShowHelp keeps its checks for a live tab control and a live page, and then only hands over the page's kind. A page of another kind still opens no help.

I considered giving ShowHelp a parameter or reading the cursor inside it. ShowHelp is public and means help for the active page, and the help button probably calls it as well. If it looked at the cursor itself, a caller that wants the page's topic could receive another one just because of where the mouse happens to rest. Keeping the decision in OnHelpInfo confines the new behaviour to the help message, and file-local helpers mean the class interface stays as it is.

HELPINFO also offers hItemHandle, the window the help was requested for, which usually follows the keyboard focus. I do not use it to pick a button. A button could still hold the focus after another page has been brought forward by other means, and F1 would then describe a page the user is no longer looking at. The mouse position expresses what the user is pointing at now, and the message supplies it as it was when F1 was pressed, so GetCursorPos is not needed either.

To find the button I could compare the point with each button's rectangle. That would also match when another window covers the bar at that spot, and the user would get help on a button that is out of sight. WindowFromPoint answers the window actually in front at the position, so comparing its result with the handles of this bar's buttons avoids that. It also means that a button belonging to a different bar is not matched, and the request then follows this bar's own front page.

WindowFromPoint has one property that matters here: it skips disabled windows and answers the window behind them. For a disabled content button that window is the tab control. A disabled button is a likely thing to ask about, so when the hit is the tab control itself I convert the point to its client coordinates and ask ChildWindowFromPointEx with CWP_SKIPINVISIBLE, which passes over hidden children but still finds disabled ones. If the point lies on an empty part of the strip, that call answers the tab control again, no button matches, and the fallback applies.

A help request can also concern a menu item. In that case the cursor position says nothing reliable about the buttons, because the menu may have been opened from the keyboard while the mouse rests on the row. I therefore look at the position only when iContextType is HELPINFO_WINDOW. Any other type takes the ShowHelp path, as it does now.

Since the current handler never touches its parameter, a WM_HELP sent by code with a zero lParam works today and reaches ShowHelp. Once the handler reads the structure, that message would dereference a null pointer, so a missing HELPINFO has to count as a request without a position. The search also tests that the tab control has a window before it asks for buttons, because the message can arrive while the bar has no contents.

One consequence is deliberate and worth stating. If the keyboard focus is inside the page and the mouse happens to rest on another kind's button, F1 now describes that button's kind. A pointer on the button is the more specific signal, and moving it away restores help for the page. Likewise, a bar without an active live page, for which ShowHelp opens nothing, can now give help when the cursor is over one of its kind buttons. OnHelpInfo still returns TRUE in every case, so the request counts as handled just as before.

The new code names the button class directly, so I include its header here instead of relying on the bar's own header to bring it in. The introductory comment describes creation, sizing, updates and saving but says nothing about help. I add a sentence there on which button or page F1 follows, since the rule is no longer obvious from one function.

A test should show a bar with several kinds, make the page of kind 1 active, and send WM_HELP with iContextType set to HELPINFO_WINDOW and MousePos at the centre of the button of kind 4. It should expect topic 300 and an unchanged active index, and the same result once that button is disabled. The fallbacks deserve cases too: the help button, a point outside the row, HELPINFO_MENUITEM over the same button, and a zero lParam should each give topic 201. Because the hit test asks for the window in front, the bar must be visible and uncovered at that point while the test runs.

@@ -4,10 +4,12 @@
  * command updates are handed down that chain, and each step first checks that the window below
  * exists, since messages can arrive before it is made. The content mask has to be in place before
  * the windows are created. When the bar's window is destroyed its position is recorded for saving,
- * unless CloseBar started the destruction.
+ * unless CloseBar started the destruction. Help asked for with F1 follows the content button under
+ * the mouse cursor; with the cursor anywhere else it follows the page in front.
  */
 #include "VantorControlBar.h"
 
+#include "contentbrowser/ContentButtonTabCtrl.h"
 #include "contentbrowser/VantorContentPage.h"
 #include "contentbrowser/VantorContentTabManager.h"
 #include "core/VantorApp.h"
@@ -23,6 +25,39 @@
   window.GetClientRect(&client);
   dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
 }
+
+// ---- The help topics
+
+namespace {
+
+// A content kind and the help topic that describes it.
+struct KindHelpTopic {
+  int kind;
+  int topic;
+};
+
+constexpr KindHelpTopic kKindHelpTopics[] = {
+    {1, 201},  // materials
+    {2, 650},  // plants
+    {4, 300},  // lights
+    {8, 4},    // environment
+};
+
+// The help topic of the kind, or 0 for a kind without one, such as that of the help button.
+int HelpTopicOfKind(int kind) {
+  for (const KindHelpTopic& entry : kKindHelpTopics)
+    if (entry.kind == kind) return entry.topic;
+  return 0;
+}
+
+// Opens the help topic of the kind; nothing for a kind without a topic or without a plug-in.
+void DisplayKindHelp(int kind) {
+  const int topic = HelpTopicOfKind(kind);
+  if (topic == 0) return;
+  if (CVantorPlugIn* plugin = VantorApp().GetCurrentPlugIn(true)) plugin->DisplayHelp(QuarnApp().MainWnd(), topic);
+}
+
+}  // namespace
 
 // ---- The container
 
@@ -168,8 +203,48 @@
   m_Container.Invalidate();
 }
 
-BOOL CVantorControlBar::OnHelpInfo(HELPINFO*) {
-  ShowHelp();
+namespace {
+
+// The kind of the content button at a point of the screen, or 0 when the point shows no button of
+// this tab control or one whose kind has no help topic.
+int ButtonKindAt(CContentButtonTabCtrl& tabCtrl, POINT point) {
+  if (!::IsWindow(tabCtrl.GetSafeHwnd())) return 0;
+  // This answers the window in front, so a button covered by another window is not found.
+  HWND hit = ::WindowFromPoint(point);
+  if (hit == tabCtrl.GetSafeHwnd()) {
+    // WindowFromPoint passes over disabled windows and answers the one behind them. A disabled
+    // button can still be asked about, so the children are searched once more.
+    tabCtrl.ScreenToClient(&point);
+    hit = ::ChildWindowFromPointEx(hit, point, CWP_SKIPINVISIBLE);
+  }
+  if (hit == nullptr) return 0;
+  for (int index = 0; index < tabCtrl.ButtonCount(); ++index) {
+    const CContentButtonTabCtrlButton* button = tabCtrl.GetButton(index);
+    if (button == nullptr || button->GetSafeHwnd() != hit) continue;
+    return HelpTopicOfKind(button->Kind()) != 0 ? button->Kind() : 0;
+  }
+  return 0;
+}
+
+// The kind a help request points at, or 0 when it points at none.
+int KindOfHelpRequest(CContentButtonTabCtrl& tabCtrl, const HELPINFO* info) {
+  // A WM_HELP sent by code may come without the structure.
+  if (info == nullptr) return 0;
+  // For a menu item the cursor may rest on a button that the request has nothing to do with.
+  if (info->iContextType != HELPINFO_WINDOW) return 0;
+  return ButtonKindAt(tabCtrl, info->MousePos);
+}
+
+}  // namespace
+
+BOOL CVantorControlBar::OnHelpInfo(HELPINFO* pHelpInfo) {
+  // The button under the cursor comes first, since its page need not be the one in front. The
+  // page itself is not brought forward.
+  const int kind = KindOfHelpRequest(TabCtrl(), pHelpInfo);
+  if (kind != 0)
+    DisplayKindHelp(kind);
+  else
+    ShowHelp();
   return TRUE;
 }
 
@@ -177,17 +252,9 @@
   if (!::IsWindow(TabCtrl().GetSafeHwnd())) return;
   CVantorContentPage* page = TabCtrl().ActivePage();
   if (page == nullptr || !::IsWindow(page->GetSafeHwnd())) return;
-  int topic = 0;
   // The help topic follows the page in front, not the kinds the bar holds; a page of another kind
   // opens no help.
-  switch (page->Kind()) {
-    case 1: topic = 201; break;
-    case 2: topic = 650; break;
-    case 4: topic = 300; break;
-    case 8: topic = 4; break;
-    default: return;
-  }
-  if (CVantorPlugIn* plugin = VantorApp().GetCurrentPlugIn(true)) plugin->DisplayHelp(QuarnApp().MainWnd(), topic);
+  DisplayKindHelp(page->Kind());
 }
 
 bool CVantorControlBar::CloseBar() {
